The LOAD DATA statement ignores the file's NULL text. When an export marks NULL with a non-empty text other than the word NULL, such as \N, the server loads that marker as ordinary text, and an unquoted text value that happens to be NULL becomes NULL. The data comes back changed without any error. For such markers the statement should restore NULL, matching the marker byte for byte, and keep the word NULL as text, with one column assignment per line. It is acceptable that a text value equal to the marker also loads as NULL. Statements for an empty marker or for the word NULL must stay as they are.

The statement is meant to read an exported file back into a table of the same columns, but nothing in the loop that builds `targets` and `assignments` looks at `r.format.nullText`. A column that is neither a BIT written as a number nor an encoded binary goes straight into `targets` under its own name, so the server stores whatever text stands in the field. That is right only when the file writes NULL in the one way LOAD DATA recognises by itself.

That one way is the bare word NULL in capitals, which the server reads as NULL because the FIELDS clause names an enclosing character. The same clause has `ESCAPED BY ''`, which switches off the usual reading of a backslash followed by N. So \N, a very common marker, is two ordinary characters to this statement.

Take a numeric column `id` and a text column `name`, with the NULL text \N and a row `7,\N`. Today the column list is (`id`, `name`) and there is no SET clause, so `name` receives a backslash and an N. If `id` is the NULL one, an integer column cannot take that text, and with LOCAL the server should turn the problem into a warning and store 0.

There is a second fault in the opposite direction. By the encoder's rules, quoting `Needed` puts quotes around a value that equals the file's NULL text. With \N as the marker, a text value consisting of the word NULL is therefore written without quotes, and the server takes it for a real NULL. Repairing only the first fault would leave the round trip wrong for that value, so I treat both together.

The statement already has the right mechanism: BIT numbers and encoded binaries are read into `@c1`, `@c2` and so on, and converted in SET. When the file has its own marker I send every column the same way. For the example the list becomes (@c1, @c2), with `id` = IF(@c1 = X'5C4E', NULL, @c1) and `name` = IF(@c2 = X'5C4E', NULL, IFNULL(@c2, 'NULL')). The marker becomes NULL. A variable the server has set to NULL can only have come from the bare word, so it becomes that word again.

I considered choosing another escape character so that the server would understand \N itself. That would help with one marker only, and it would make every backslash in the data special, although the encoder only doubles quotes. Comparing the field with the marker works for N/A or a lower-case null just as well, and leaves the FIELDS clause alone.

The comparison has to be exact. A quoted literal would be compared under a collation, so the marker N/A could also match n/a, and some collations ignore trailing spaces. A hexadecimal literal is a binary string, which makes the server compare bytes. `bytesLiteral` already builds that form for unprintable separators, so I move the expression into `hexLiteral` and use it in both places; separators and line ends keep their present text. The marker is less readable in the statement, but it also means the same in every SQL mode.

The conversions wrap the compared value, not the raw variable. A BIT becomes CAST(IF(@c2 = X'5C4E', NULL, @c2) AS UNSIGNED), which gives NULL where today CAST on the marker gives 0. UNHEX and FROM_BASE64 return NULL for input they cannot decode, so \N happens to work there already, but a marker made of valid digits, such as 00, would be decoded into a byte. Passing NULL into the function settles both cases.

The IFNULL part is only needed where the field can actually spell the word. Numbers cannot, nor can BIT values written as numbers, nor hexadecimal digits, so those columns get the shorter expression. Base64 can: the three bytes 35 42 CB encode to exactly NULL. If `kinds` is shorter than `names`, the default `ColumnKind` counts as text and keeps the IFNULL, which is the safe side.

Two limits remain, and I want them stated in the comments. An empty NULL text is left alone, because LOAD DATA reads a bare empty field and a quoted empty value alike; turning both into NULL would damage genuine empty strings. For the same reason, a text value equal to the marker loads as NULL even if the file quotes it, since the variable no longer shows the quotes. The user picks a marker precisely because the data does not normally contain it, so I accept that. In a NOT NULL column such a value would be refused or replaced by a default, and `ResultColumns` does not say which columns those are.

Compatibility matters because the export tool prints this statement and a test compares it with a complete expected text. With an empty marker or the word NULL, `ownNullText` is false: the plain branch is taken as before, `loadedText` returns the variable itself, and the separator between assignments is still a comma and a blank. With another marker every column has an assignment, which would make one very long line, so there I put each on its own line, aligned under the first. Whether the tool accepts every marker together with this statement still has to be checked, but the function should be right for any request it is given.

Tests should pin the whole statement for \N with a numeric, a text, a BIT and a binary column, once with hexadecimal and once with Base64, so that the presence and absence of IFNULL are both fixed. A lower-case null should count as a marker, while NULL and the empty text should give the present output. A marker holding an apostrophe is worth a case too, since it must appear only as hexadecimal digits. Against a real server, a round trip of a NULL, the text NULL and an empty string with the marker \N would confirm the server's side of this.

@@ -27,6 +27,12 @@
     return QLatin1Char('\'') + inner + QLatin1Char('\'');
 }
 
+// Bytes as a hexadecimal literal: a binary string, which the server
+// compares byte by byte and not under a collation.
+QString hexLiteral(const QByteArray& bytes) {
+    return QStringLiteral("X'") + QString::fromLatin1(bytes.toHex().toUpper()) + QLatin1Char('\'');
+}
+
 // A separator or line end as SQL: readable when it is plain printable
 // ASCII, otherwise a hexadecimal literal, which means the same bytes in
 // every SQL mode.
@@ -34,7 +40,39 @@
     bool printable = true;
     for (const char c : bytes) printable = printable && c >= 0x20 && c < 0x7f && c != '\'' && c != '\\';
     if (printable) return QLatin1Char('\'') + QString::fromLatin1(bytes) + QLatin1Char('\'');
-    return QStringLiteral("X'") + QString::fromLatin1(bytes.toHex().toUpper()) + QLatin1Char('\'');
+    return hexLiteral(bytes);
+}
+
+// The one text LOAD DATA itself reads as NULL, where it stands without
+// quotes and in capitals.
+constexpr const char* kServerNullWord = "NULL";
+
+// Whether the file marks NULL with a text the server would load as it
+// stands. The empty text is not counted: LOAD DATA reads it and a quoted
+// empty value alike, so no expression could tell the two apart.
+bool hasOwnNullText(const FormatOptions& format) {
+    return !format.nullText.isEmpty() && format.nullText != kServerNullWord;
+}
+
+// Whether a column's text in the file can be the server's word for NULL:
+// a number's cannot, nor can hexadecimal digits (Base64 can).
+bool canSpellNullWord(const ColumnKind& kind, const FormatOptions& format) {
+    if (kind.numeric) return false;
+    if (kind.bit && bitsAsNumbers(format)) return false;
+    return !(kind.binary && format.binary == BinaryEncoding::Hex);
+}
+
+// The text of a field read into `var`, as an expression: NULL for the
+// file's own NULL text. The server's word is then a value like any other,
+// which the file may hold without quotes and the server has made NULL: it
+// becomes the word again. A value equal to the NULL text is read as NULL
+// even when the file quotes it, for the variable does not keep the quotes.
+QString loadedText(const QString& var, const ColumnKind& kind, const FormatOptions& format) {
+    if (!hasOwnNullText(format)) return var;
+    const QString marker = hexLiteral(format.nullText);
+    if (!canSpellNullWord(kind, format)) return QStringLiteral("IF(%1 = %2, NULL, %1)").arg(var, marker);
+    return QStringLiteral("IF(%1 = %2, NULL, IFNULL(%1, '%3'))")
+        .arg(var, marker, QLatin1String(kServerNullWord));
 }
 
 }  // namespace
@@ -80,6 +118,9 @@
 QString loadDataStatement(const ExportRequest& r, const ResultColumns& columns) {
     QStringList targets;
     QStringList assignments;
+    // The file's own NULL text has to be compared with each field, so every
+    // column then goes through a variable.
+    const bool ownNullText = hasOwnNullText(r.format);
     for (qsizetype i = 0; i < columns.names.size(); ++i) {
         const QString name = db::quoteIdentifier(columns.names[i]);
         const ColumnKind kind = i < qsizetype(columns.kinds.size()) ? columns.kinds[i] : ColumnKind{};
@@ -87,29 +128,39 @@
         // through a variable.
         const bool number = kind.bit && bitsAsNumbers(r.format);
         const bool encoded = !number && kind.binary && r.format.binary != BinaryEncoding::Raw;
-        if (!number && !encoded) {
+        if (!number && !encoded && !ownNullText) {
             targets << name;
             continue;
         }
         const QString var = QStringLiteral("@c%1").arg(i + 1);
         targets << var;
+        const QString value = loadedText(var, kind, r.format);
         if (number) {
-            assignments << QStringLiteral("%1 = CAST(%2 AS UNSIGNED)").arg(name, var);
+            assignments << QStringLiteral("%1 = CAST(%2 AS UNSIGNED)").arg(name, value);
+            continue;
+        }
+        if (!encoded) {
+            assignments << QStringLiteral("%1 = %2").arg(name, value);
             continue;
         }
         const char* decode = r.format.binary == BinaryEncoding::Hex ? "UNHEX" : "FROM_BASE64";
-        assignments << QStringLiteral("%1 = %2(%3)").arg(name, QLatin1String(decode), var);
+        assignments << QStringLiteral("%1 = %2(%3)").arg(name, QLatin1String(decode), value);
     }
     QString sql = QStringLiteral("LOAD DATA LOCAL INFILE %1 INTO TABLE %2 CHARACTER SET utf8mb4\n")
                       .arg(pathLiteral(QFileInfo(r.items.front().outputPath).absoluteFilePath()),
                            db::quoteIdentifier(singleTable(r) ? singleTable(r)->table
                                                               : QLatin1String(kLoadDataTablePlaceholder)));
+    // The server reads kServerNullWord as NULL because an enclosing
+    // character is named; without an escape character "\N" is plain text.
     sql += QStringLiteral("  FIELDS TERMINATED BY %1 OPTIONALLY ENCLOSED BY '\"' ESCAPED BY ''\n")
                .arg(bytesLiteral(r.separator.toUtf8()));
     sql += QStringLiteral("  LINES TERMINATED BY %1\n").arg(bytesLiteral(r.format.crlf ? "\r\n" : "\n"));
     if (r.headerLine) sql += QStringLiteral("  IGNORE 1 LINES\n");
     sql += QStringLiteral("  (") + targets.join(QStringLiteral(", ")) + QLatin1Char(')');
-    if (!assignments.isEmpty()) sql += QStringLiteral("\n  SET ") + assignments.join(QStringLiteral(", "));
+    // With a NULL text of the file's own every column has an assignment:
+    // each on its own line, under the first.
+    const QString between = ownNullText ? QStringLiteral(",\n      ") : QStringLiteral(", ");
+    if (!assignments.isEmpty()) sql += QStringLiteral("\n  SET ") + assignments.join(between);
     return sql + QLatin1Char(';');
 }
 
